The command palette tests barely check what the dialog reads from the model. Group headers are checked only on the full list, the highlight flag only on the first row of that list, and the change notifications behind the dialog's bindings not at all. A narrowed list could therefore show wrong rows, lose a header or paint two highlights while the tests still pass. Please cover row ids, labels, groups, shortcuts and headers under several queries, the highlight flag as it moves, notification of query and highlight changes, a lone match after no match, and dismissal without a key.

The palette dialog gets its state from CommandPaletteModel in two ways: through properties such as highlighted, and through roles that are read row by row. The present checks lean heavily on the first way. highlighted() and highlightedId() are compared often, but HighlightRole is read for row 0 of the full list and nowhere else. HeaderRole is read for the full list as well, through the headers helper. What the user sees is mostly made of role values, so this is the weaker half of the tests.

The first weakness is the highlight flag. In blankQueryListsAllInFiveGroups the final check asks whether row 0 has HighlightRole set. It does not ask whether any other row has it too. A model that set the flag on every row would satisfy that line, and the dialog would paint the whole list as highlighted.

The long run of Key_Down presses shows the same gap with numbers. Twenty presses from row 0 end on row 12, and the present check compares highlighted() with 12. Suppose the model set the flag on each new row and forgot to clear it on the old one. highlighted() would still be 12, so the present line would pass, while rows 0 to 12 all carried the flag. With the new check the actual value would be a list of thirteen rows, the expected value would be the list holding only 12, and the comparison would fail.

I therefore want a small helper, highlightedRows, that collects the index of every row whose HighlightRole is true. It sits next to the headers helper and follows the same loop. Comparing its result with a one-element list states two things at once: the right row is flagged, and no other row is. In the blank-query test this replaces the check on row 0. Nothing is lost there, because a list equal to the single entry 0 already implies that row 0 is flagged.

The second weakness is the content of a narrowed list. The filter function can be perfectly correct while the model's data() answers from the wrong list, for instance by indexing paletteCommands() with a row of the filtered list. For a blank query both lists are identical, so such a mistake stays hidden. It only appears once a query drops a command that precedes a match.

For this I add a data-driven test, rowsMatchFilter. It sets a query on the model, takes filterPaletteCommands(query) as the expected list, and compares the id, label, group and shortcut of each row. Using the filter function as the reference is deliberate. Its own results are a separate concern, and repeating literal lists of labels would only duplicate that. What this test pins down is that the model shows exactly what the filter returns, in the same order.

Headers deserve the same treatment. The model promises a header before the first matching command of each group, and the first match need not be the first command of the group in the full list. The query "切换编辑器" shows this: that command is the last of three in its group, so its row has no header in the full list. Once the query narrows the list, the command is on row 0 and must carry the header. A flag worked out once from the full list would be false there, and the new check expects true.

The expected header flag is computed from the expected list: a row starts a group when it is row 0 or when its group differs from that of the row before it. This relies on the commands of one group standing together, which is how the list is described: thirteen commands in five groups, in list order. Filtering keeps that order, so it cannot split a group.

I leave IconRole out of the row comparison. The struct holds an icon string, but the role could reasonably answer a resolved form of it, and nothing I know of the program settles that. A check that rests on a guess would be worse than a narrower one.

The third weakness is notification. The properties query and highlighted each name a NOTIFY signal, and a QML binding only refreshes when that signal arrives. Reading the getters directly from a test never notices a missing signal. The new test bindingsAreNotified moves the highlight by a step, then by a press on row 5, and then changes the query while row 5 is highlighted. After each action it checks the new value and that the matching signal has arrived.

I ask for at least one emission and not for an exact count. The property contract says that a change is announced, but it does not forbid announcing it twice, and a redundant emission does not make a binding wrong. I also do not pin down dataChanged, because a model may equally announce new rows through a reset. The spies are cleared between the steps, so an earlier emission cannot satisfy a later check. Row 5 matters for the query step: starting from row 0, the return to the first match would change nothing, and the check would be meaningless.

The edge between no match and one match gets its own test. With no match, no row is flagged, and a call to moveHighlight must leave highlighted() at -1. The query "ctrl+s" then leaves one row, 保存当前文件, which has to be highlighted at 0. That row is both the first and the last, so a step in either direction must hold there. Submitting must then choose the id that the row itself reports.

Two small additions separate the ways in which the dialog ends. After highlight(3) the chosen count must still be 1 from the earlier Enter, because a press only highlights, and choose(4) must raise it to 2. The present lines look only at the last emission, so a second emission for one tap would go unnoticed. Similarly, dismiss() is called directly after Esc, as a tap outside would do, and must raise the dismissed count from 1 to 2 without choosing anything.

The model tester is attached in the test of narrowed rows and in the one that goes from no rows to a single row, because those are the changes of row count where a model most easily signals inconsistently. No production code has to change for any of this. Every expectation comes from the documented behaviour of the model or from results that the existing checks already establish. The opening comment of the file also needs to mention the rows and the notifications, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The command palette's model: the thirteen commands in five groups, the
 // trimmed, lower-cased substring filter over label, group and shortcut, the
 // highlight (back to the first match on typing, no wrap-around) and the
-// keys (Enter passed on while the input method composes).
+// keys (Enter passed on while the input method composes). Also what the
+// dialog reads: the roles of each row and the signals behind its bindings.
 
 #include "screens/ai/workbench/command_palette.h"
 
@@ -31,6 +32,17 @@
     for (int i = 0; i < model.rowCount(); ++i)
         if (model.data(model.index(i), CommandPaletteModel::HeaderRole).toBool())
             out << model.data(model.index(i), CommandPaletteModel::GroupRole).toString();
+    return out;
+}
+
+// The rows painted as highlighted, in row order. The view reads HighlightRole row by row, so a
+// stale flag on a second row shows up here although highlighted() is right.
+QList<int> highlightedRows(const CommandPaletteModel &model)
+{
+    QList<int> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.data(model.index(i), CommandPaletteModel::HighlightRole).toBool())
+            out << i;
     return out;
 }
 
@@ -65,6 +77,40 @@
         QCOMPARE(labels(filterPaletteCommands(query)), expected);
     }
 
+    void rowsMatchFilter_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("all") << "   ";
+        QTest::newRow("one group") << "视图";
+        QTest::newRow("several groups") << "当前文";
+        // The last of the three commands in its group: it has no header in the full list, but
+        // needs one as the first match.
+        QTest::newRow("later entry of a group") << "切换编辑器";
+        QTest::newRow("nothing") << "zzz";
+    }
+    void rowsMatchFilter()
+    {
+        QFETCH(QString, query);
+        CommandPaletteModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setQuery(query);
+
+        const QList<PaletteCommand> expected = filterPaletteCommands(query);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        QCOMPARE(model.count(), model.rowCount());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const PaletteCommand &c = expected.at(i);
+            const QModelIndex row = model.index(i);
+            QCOMPARE(model.data(row, CommandPaletteModel::IdRole).toString(), c.id);
+            QCOMPARE(model.data(row, CommandPaletteModel::LabelRole).toString(), c.label);
+            QCOMPARE(model.data(row, CommandPaletteModel::GroupRole).toString(), c.group);
+            QCOMPARE(model.data(row, CommandPaletteModel::ShortcutRole).toString(), c.shortcut);
+            // The header belongs to the first match of a group, whatever the query left out.
+            const bool startsGroup = i == 0 || c.group != expected.at(i - 1).group;
+            QCOMPARE(model.data(row, CommandPaletteModel::HeaderRole).toBool(), startsGroup);
+        }
+    }
+
     void blankQueryListsAllInFiveGroups()
     {
         CommandPaletteModel model;
@@ -79,7 +125,7 @@
         QCOMPARE(model.rowCount(), 13);
         QCOMPARE(headers(model).size(), 5);
         QCOMPARE(model.highlightedId(), QStringLiteral("new"));
-        QVERIFY(model.data(model.index(0), CommandPaletteModel::HighlightRole).toBool());
+        QCOMPARE(highlightedRows(model), QList<int>{0});
     }
 
     void highlightWithoutWrapAround()
@@ -95,8 +141,11 @@
         for (int i = 0; i < 20; ++i)
             model.handleKey(Qt::Key_Down, false);
         QCOMPARE(model.highlighted(), 12);
+        // The rows passed on the way down must have lost their flag.
+        QCOMPARE(highlightedRows(model), QList<int>{12});
         QVERIFY(model.handleKey(Qt::Key_Up, false));
         QCOMPARE(model.highlighted(), 11);
+        QCOMPARE(highlightedRows(model), QList<int>{11});
 
         // Typing brings the highlight back to the first match.
         model.setQuery(QStringLiteral("当前"));
@@ -118,7 +167,11 @@
         // Rows count within the filtered list, not the full thirteen: row 3 is explain, and row 4
         // below is fix.
         QCOMPARE(model.highlightedId(), QStringLiteral("explain"));
+        QCOMPARE(highlightedRows(model), QList<int>{3});
+        // Still the one from Enter: the press alone chooses nothing.
+        QCOMPARE(chosen.count(), 1);
         model.choose(4);
+        QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.last().first().toString(), QStringLiteral("fix"));
     }
 
@@ -147,6 +200,60 @@
         QVERIFY(!model.handleKey(Qt::Key_A, false));
         QVERIFY(model.handleKey(Qt::Key_Escape, false));
         QCOMPARE(dismissed.count(), 1);
+        // A tap outside comes without a key and closes without an answer as well.
+        model.dismiss();
+        QCOMPARE(dismissed.count(), 2);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void singleMatchAfterNone()
+    {
+        CommandPaletteModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy chosen(&model, &CommandPaletteModel::chosen);
+        model.setQuery(QStringLiteral("没有这种命令"));
+        QCOMPARE(highlightedRows(model), QList<int>{});
+        model.moveHighlight(1);
+        QCOMPARE(model.highlighted(), -1);
+
+        model.setQuery(QStringLiteral("ctrl+s"));
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex only = model.index(0);
+        QCOMPARE(model.data(only, CommandPaletteModel::LabelRole).toString(), QStringLiteral("保存当前文件"));
+        QCOMPARE(highlightedRows(model), QList<int>{0});
+        // The only row is both ends of the list, so a step either way is held.
+        model.moveHighlight(1);
+        QCOMPARE(model.highlighted(), 0);
+        model.moveHighlight(-1);
+        QCOMPARE(model.highlighted(), 0);
+        model.submitHighlighted();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().toString(), model.data(only, CommandPaletteModel::IdRole).toString());
+    }
+
+    // A binding only refreshes on its signal. One emission is enough; more would do no harm.
+    void bindingsAreNotified()
+    {
+        CommandPaletteModel model;
+        QSignalSpy queryChanged(&model, &CommandPaletteModel::queryChanged);
+        QSignalSpy highlightChanged(&model, &CommandPaletteModel::highlightChanged);
+        model.moveHighlight(1);
+        QCOMPARE(model.highlighted(), 1);
+        QVERIFY(highlightChanged.count() > 0);
+
+        highlightChanged.clear();
+        model.highlight(5);
+        QCOMPARE(model.highlighted(), 5);
+        QVERIFY(highlightChanged.count() > 0);
+
+        // From row 5 the return to the first match is a change of its own.
+        highlightChanged.clear();
+        queryChanged.clear();
+        model.setQuery(QStringLiteral("当前文"));
+        QCOMPARE(model.query(), QStringLiteral("当前文"));
+        QCOMPARE(highlightedRows(model), QList<int>{0});
+        QVERIFY(queryChanged.count() > 0);
+        QVERIFY(highlightChanged.count() > 0);
     }
 };
 
